The screenshot tool writes PNGs of the screens into a folder, but finding out what a layout change altered means opening two folders and comparing the pictures by eye. Small shifts are easily overlooked that way.

Please add a `--compare <folder>` option that takes the folder of an earlier run. After shooting, the tool should print which pictures in the output folder are new, resized, changed (and where), or unreadable, and how many are unchanged. A run of all areas should also name pictures that are missing. Differences must not affect the exit code. A comparison folder that does not exist, or is the output folder itself, should be refused before anything is shot.

The tool exists so that a person can look at layouts, and the comment above `main` says so: it is "for looking at layouts, not for asserting on pixels". Today its work ends when the areas have been shot. After the last area, `main` only turns `failures` into an exit code, so the run says whether shooting worked and nothing about what the pictures now show. Someone who changes a shared widget has to keep an older folder and go through both by eye. A shift of a few pixels is what such a reader misses.

The parser has no way to name a second folder. Next to the help option it knows `--list`, and the positional arguments are the output folder followed by area names. A further positional folder would be ambiguous, because every word after the first is already taken as an area. An option with a value fits better: `shots new --compare old` reads clearly, and command lines that work today keep their meaning.

The comparison belongs in this program and not in an external script. The process already has Qt's image reader, it knows the output folder, and it knows whether all areas or just some were requested. A script would need an image library of its own and would have to be told that last fact separately.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture and still differ in their bytes, for example when the compression library changes between the two runs, and then every picture would be reported. `QImage::pixel` gives the colour at a point whatever the storage format, so `differingArea` can go through both images and grow a `QRect` around the points that differ. A plain yes or no would be less code, but the rectangle tells the reader where to look.

Take `Home.png` at the same size in both folders, where a 40 by 20 button at position 10,12 has a new colour. Under the present lines the run ends with exit code 0 and says nothing about the button. With `--compare old` it also prints `changed: Home.png in 40x20 at 10,12`, followed by the count of unchanged pictures, and the exit code is still 0. If the window had grown from 1000x700 to 1000x720, the line would be `resized: Home.png from 1000x700 to 1000x720`. The sizes are checked first because `differingArea` relies on both images having the same dimensions.

An image that cannot be decoded needs its own branch. `QImage` gives a null image of size 0x0 for a broken file. Without the check, two broken files would have equal sizes and no differing pixels, and would be counted as unchanged. One broken file against a good one would be called resized, which is also misleading. Both cases are now reported as unreadable.

Missing pictures depend on what was requested. If the user shoots one area into a fresh folder and compares it with a full earlier run, most of the old pictures have no counterpart, and listing them all would bury the useful lines. So `wholeSet` is passed as `args.isEmpty()`, the case in which no area was named. If an area fails during a full run, its pictures can appear as missing. That is true of the folder, and the failure still decides the exit code.

The comparison looks at the PNGs in the output folder, not at a record of what this run wrote. `ShotContext` writes each picture to the output folder under its name and offers no list of saved files, and keeping one would mean changing that class. The consequence is that pictures left in the output folder by an earlier run are compared too. Modification times could filter them, but their resolution varies between file systems, so I prefer the simple rule that the two folders are compared as they stand.

Two inputs have to be refused. A comparison folder that does not exist would make every picture look new, which hides a typing mistake. A comparison folder that is the output folder would be overwritten by the run and then compared with itself, so everything would appear unchanged. Comparing `canonicalPath()` also catches `out` against `./out` or a symbolic link. The check comes after the output folder is known to exist, because a canonical path is empty for a missing folder, and it comes before any area runs, so the older pictures are still intact. It returns 1, as the failed folder creation just above it does.

Differences deliberately leave the exit code alone. Some screens probably show times or changing codes, and fonts vary between machines, so a failing exit code would turn the tool into the pixel assertion that its comment rules out. The opening comment describes the exit codes, so it should mention the new option as well.

A test should run the tool twice into separate folders, alter a block of pixels in one older picture, delete another and add an extra one, and then expect one changed line with the right rectangle, one new line and one missing line. It should repeat the run with a single area named and expect no missing line. It should also pin exit code 1 and an untouched folder when the output folder is passed to `--compare`.

@@ -3,11 +3,14 @@
  * pictures into the given folder. The environment variables are set before QApplication is
  * created, since the platform plugin is chosen there. An area that throws is counted and the rest
  * still run. The exit code is 0 when nothing failed, 1 after a failure and 2 when no folder was
- * named.
+ * named. With --compare the pictures are then set against those of an earlier run; the differences
+ * are printed and do not affect the exit code.
  */
 #include <QApplication>
 
 #include <QCommandLineParser>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -20,6 +23,56 @@
 // match.
 std::map<QString, ShotFunction>& areas();
 }
+
+namespace {
+// The smallest rectangle around the pixels that differ, empty when none does. Both pictures must
+// have the same size.
+QRect differingArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Prints how the pictures in output differ from those of the same name in baseline. Pictures that
+// only baseline has are named for a whole set; a run of a few areas leaves the others out.
+void printComparison(const QDir& baseline, const QDir& output, bool wholeSet) {
+    const QStringList pngs{QStringLiteral("*.png")};
+    const QStringList before = baseline.entryList(pngs, QDir::Files);
+    const QStringList after = output.entryList(pngs, QDir::Files);
+    int unchanged = 0;
+    for (const QString& name : after) {
+        if (!before.contains(name)) {
+            std::printf("new: %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage old(baseline.filePath(name));
+        const QImage now(output.filePath(name));
+        if (old.isNull() || now.isNull()) {
+            std::printf("unreadable: %s\n", qPrintable(name));
+        } else if (old.size() != now.size()) {
+            std::printf("resized: %s from %dx%d to %dx%d\n", qPrintable(name), old.width(), old.height(),
+                        now.width(), now.height());
+        } else if (const QRect area = differingArea(old, now); !area.isEmpty()) {
+            std::printf("changed: %s in %dx%d at %d,%d\n", qPrintable(name), area.width(), area.height(),
+                        area.x(), area.y());
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const QString& name : before) {
+        if (wholeSet && !after.contains(name)) {
+            std::printf("missing: %s\n", qPrintable(name));
+        }
+    }
+    std::printf("unchanged: %d\n", unchanged);
+}
+}  // namespace
 
 // Writes PNGs of the screens into a folder, one group per screen area
 // (tests/screenshots/<Area>Shots.cpp). For looking at layouts, not for
@@ -49,6 +102,8 @@
     parser.setApplicationDescription(QStringLiteral("Writes screenshots of the screens."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("list"), QStringLiteral("Print the areas and stop.")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Print how the PNGs differ from this folder's."),
+                      QStringLiteral("folder")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNGs go."));
     parser.addPositionalArgument(QStringLiteral("areas"), QStringLiteral("Only these areas."),
                                  QStringLiteral("[areas...]"));
@@ -72,6 +127,14 @@
     QDir output(args.takeFirst());
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
+        return 1;
+    }
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QDir baseline(parser.value(QStringLiteral("compare")));
+    // Checked before the first shot: a run into the baseline would overwrite what it is compared with.
+    if (comparing && (!baseline.exists() || baseline.canonicalPath() == output.canonicalPath())) {
+        std::fprintf(stderr, "cannot compare with %s: it does not exist or is the output folder\n",
+                     qPrintable(baseline.path()));
         return 1;
     }
     int failures = 0;
@@ -99,5 +162,8 @@
             ++failures;
         }
     }
+    if (comparing) {
+        printComparison(baseline, output, args.isEmpty());
+    }
     return failures == 0 ? 0 : 1;
 }
